When setUp on a virtual camera fails after the size check, the grabber is left half open. It still reports the model, serial number and firmware of the camera that did not start, and the caller's id of -1 is already overwritten with that camera's id. If the failure is an exception, the camera also stays locked against other users.

After a setUp that fails, the camera must be free again. The grabber must report no camera, and a size and rate of 0. The caller's id must be unchanged. A successful setUp and a plain close behave as before.

The opening sequence has two halves. The first claims a camera from the bus and checks the size, and it works on the locals camera and lock, so a refusal there leaves nothing behind. The second begins where open writes id, claimedCamera and cameraLock and then returns whatever startCapture answers. From that point on the grabber carries state that somebody has to take back if the start fails.

Today only one failure is partly taken back. When fillSources returns false, startCapture calls close(true) and returns ERROR_STREAM_START. That call drops the capture, clears the frames and releases the lock, but it does not touch claimedCamera or the caller's id. The comment at the top of open promises that a failed open leaves no camera claimed, yet the reset it describes runs before the new camera is stored, so it cannot cover this case.

The second failure is an exception. setUp wraps open in guarded, which turns a std::exception into one Error line and the fallback ERROR_STREAM_START. If building the sources or starting the capture throws after cameraLock has been assigned, the close(true) in startCapture is never reached. The lock is a member, so unwinding does not release it. It stays held until the next setUp, an explicit close or the destructor, and until then other processes find the camera busy although nothing is running.

An example makes the first failure concrete. A caller passes id -1, the bus picks camera 3 with serial number 1234, the size is valid, but the footage cannot be opened. Under the present lines setUp answers ERROR_STREAM_START, the lock is free, id is 3, and getSerialNumber answers 1234. With the new lines the answer is the same ERROR_STREAM_START and the lock is free as well, but id is still -1, getSerialNumber answers 0 and getCameraModel answers MODEL_UNKNOWN.

For the second failure, take the same call but let startCapture throw a std::bad_alloc. At present setUp answers ERROR_STREAM_START, id is 3, and the lock on serial number 1234 is still held by this grabber. Afterwards the caller gets the same return value and the same Error line from guarded, but the lock is released, id is -1 and no camera is reported.

I put the cleanup in setUp because every failure passes through it, whether open returned an error or guarded caught an exception. A catch block in open or more cleanup in startCapture would have to repeat the same steps for the returned errors and for the thrown ones. A small scope guard would also work, but it needs a new type to express what one comparison with SETUP_OK says. With the cleanup in setUp, the close(true) in startCapture becomes redundant, and I drop it so that a single place is responsible.

The id needs a different treatment, because setUp would otherwise have to remember the old value in order to restore it. It is simpler not to write it until the capture runs. open therefore stores the camera and the lock, starts the capture, returns early on an error, and assigns id last. This matters to a caller that asked for any free camera: after a failure it can ask for any camera again, whereas now its own variable silently ties it to the one that did not start. A caller that passed a definite id sees no difference, since the claimed camera carries the same id.

Size and rate belong to the same report. startCapture writes imageWidth and imageHeight from the mode once the sources exist, and framesPerSecond is set by fillSources, so a late failure can leave the figures of a camera that never delivered a frame. An early failure has a similar effect after an earlier successful run: a refused claim leaves the old size and rate standing beside an unknown model. Setting all three to 0 on any failure returns them to their values before the first open. That is a visible change for a caller that reads the width after a failed reopen, and I think 0 is the right answer there.

The tempting shortcut is to do this reset in close, but that would be wrong. The grabber's contract lets a sender's thread ask for the effective width during and after close, so a normal close has to keep it. close therefore still does its three steps and nothing more, and I write the reason beside them so that the reset does not drift there later.

The order inside the cleanup matters little but should stay safe. close(true) comes first because it stops a capture thread if there is one, and only then are the reported facts cleared. Calling close when nothing is open is harmless: resetting an empty openCapture does nothing, and the contract allows repeated calls. This covers the early failures too, where open has already closed the earlier capture and the lock of the refused camera was only a local.

I keep the reset of claimedCamera at the start of open. It ensures that the earlier camera is not reported while a new one is being looked for, which matches what is documented for that member. Only its comment has to change, because it claims to handle failures that it does not handle. hasMCU is outside this work, since it is answered by the micro-controller itself and not by the claimed camera.

Tests should pin down the failed start with id -1 and footage that probes well but no longer opens: the return value, the unchanged id, the unknown model, serial number 0, and a width, height and rate of 0. A second grabber on the same bus should then be able to claim the camera. The exception path deserves the same checks, probably with a footage decoder that throws. One more case should open successfully, close, and confirm that the width is still reported, and another should let a reopen with an impossible size fail after a good run and expect a width of 0.

@@ -4,7 +4,9 @@
  * starts a Capture thread that fills the shared frame exchange. The read-side getters then look
  * only at the frame the exchange currently holds. The micro-controller is registered with the bus
  * for the grabber's whole life, so bus-wide resets reach it. Close tears down the capture before
- * clearing frames and releasing the lock.
+ * clearing frames and releasing the lock. A set-up that fails at any step, by an error or by an
+ * exception, gives the camera back and reports none; the caller's id is replaced only once the
+ * capture runs.
  */
 #include "backends/virtual_bus/VirtualGrabber.hpp"
 
@@ -49,12 +51,25 @@
                                   bool, bool hdr) {
     // The option, the IMU frequency and the two unnamed flags are ignored; only id, size, rate and
     // the HDR wish reach open.
-    return guarded("setUp", ERROR_STREAM_START, [&] { return open(id, width, height, fps, hdr); });
+    const SETUP_STATE state = guarded("setUp", ERROR_STREAM_START, [&] { return open(id, width, height, fps, hdr); });
+    if (state == SETUP_OK) {
+        return SETUP_OK;
+    }
+    // Every failure comes by here, also an exception that guarded has turned into a state. open may
+    // have stored the camera and its lock by then, so the lock is released and the grabber reports
+    // what it did before its first open.
+    close(true);
+    claimedCamera = noCamera();
+    imageWidth = 0;
+    imageHeight = 0;
+    framesPerSecond = 0;
+    return state;
 }
 
 SETUP_STATE VirtualGrabber::open(int& id, int width, int height, int fps, bool hdr) {
-    // Any earlier capture and lock are dropped before a new claim, and the reported camera is
-    // reset so that a failed open leaves none claimed.
+    // Any earlier capture and lock are dropped before a new claim, and the earlier camera is no
+    // longer reported while the new one is looked for. What the steps below leave behind when one
+    // of them fails is undone by setUp.
     close(true);
     claimedCamera = noCamera();
     CameraConfig camera;
@@ -71,12 +86,17 @@
     }
     ORU_LOG(Warning, "{} Camera {} with serial number {} is virtual: its pictures and samples are computed.", kTagKoru,
             camera.id, camera.serial);
-    // The caller's id, the claimed camera and the lock are committed only after the size check
-    // passes.
-    id = camera.id;
+    // The claimed camera and the lock are stored only after the size check passes; startCapture
+    // works from the stored camera.
     claimedCamera = camera;
     cameraLock = std::move(lock);
-    return startCapture(*mode, fps, hdr);
+    if (const SETUP_STATE state = startCapture(*mode, fps, hdr); state != SETUP_OK) {
+        return state;
+    }
+    // The caller's id is written last: whoever asked for any camera with a negative id can do so
+    // again after a failure, and is not tied to the camera that did not start.
+    id = camera.id;
+    return SETUP_OK;
 }
 
 bool VirtualGrabber::fillSources(const SensorMode& mode, int fps, Capture::Setup& setup) {
@@ -112,8 +132,7 @@
 SETUP_STATE VirtualGrabber::startCapture(const SensorMode& mode, int fps, bool hdr) {
     Capture::Setup setup;
     if (!fillSources(mode, fps, setup)) {
-        // Releases the camera's lock again, so a failed start leaves the camera free.
-        close(true);
+        // The camera's lock is still held here; setUp releases it, as after any other failure.
         return ERROR_STREAM_START;
     }
     imageWidth = mode.width;
@@ -141,6 +160,8 @@
     openCapture.reset();
     frames.clear();
     cameraLock.release();
+    // Camera, size and rate are left as they are: a sender's thread may ask for the width during
+    // and after close. Only a failed setUp has to withdraw them, and does so itself.
 }
 
 int VirtualGrabber::waitForNewFrame(int milliseconds) {
